The tests for the per-type child counts compare `childNodesOfType` and `ChildTypeCounts::mayHold` with a walk of the children, but never for the hyperlink, table-of-contents or reference kinds. A count that lost such an idea would go unnoticed. Links in a document are not followed through an undoable deletion either. Please cover a text idea turning into each of the other eight kinds, a child made directly with each of those type codes, and a link deleted, restored and deleted again. The answers should be compared after every undo and redo step.

`verifyCounts` runs through `masks` and compares `childNodesOfType` with a walk for each entry. The list has eleven entries, and six of them are idea kinds: image, table, LOI, LOT, bibliography and text. `Node` declares nine idea kinds, so `HyperlinkIdeaType`, `TOCIdeaType` and `ReferenceIdeaType` are never asked for. A child of one of these kinds could only be seen through the broad masks, such as `IdeaNodeType`, `DrawableNodeType` and `PlainNodeType`.

That is a real gap, because the counts exist to skip a walk. If they wrongly say that no child is of a type, the lookup probably returns an empty list without looking, and the caller silently misses the child. An error in the other direction only costs a walk. The dangerous error is therefore a false "none", and today nothing would notice one for these three kinds.

Take a parent with one hyperlink idea, whose type is 0xB09. Under the present lines the idea shows up for the mask 0x309 of `IdeaNodeType`, since 0xB09 holds every bit of it. It also shows up for the drawable and plain masks. Suppose the counts failed to record the bit 0x800 that sets this kind apart. All eleven comparisons could still agree, and the test would pass.

With the new lines, `verifyCounts` also asks for 0xB09 itself. The walk finds one child. If `mayHold` answers false, the check becomes false or false, and the test fails. If `childNodesOfType` returns an empty list, the comparison against a list of one fails even earlier. The same reasoning holds for a table-of-contents idea, with type 0x2309 and the distinguishing bit 0x2000.

The simplest way would be to append the three codes to `masks`. I decide against it because of `exact`. For the entries of `masks`, an exact comparison demands that `mayHold` says false wherever the walk finds nothing. The comment on the list calls these the masks the model asks for, so precision there is probably deliberate. For the other three kinds, I would have to check how finely the counts tell types apart before demanding the same.

So the three kinds go into a list of their own, `otherIdeaMasks`, and are always held to the weaker rule: the returned list equals the walk, and the counts never deny a child that exists. An unnecessary "perhaps" is allowed, since it cannot produce a wrong result. The comment on `verifyCounts` has to say that `exact` applies to `masks`, because otherwise it would promise more than the function checks.

The new kind case is data-driven, with one row for each of the eight kinds other than text. A row makes a failure name the kind concerned, which a loop inside one function would not do. It also gives every kind a fresh fixture, since QTest runs `init` and `cleanup` around each row. Text needs no row of its own, because the idea under test starts as a text idea and returns to that kind on undo.

Each row first makes a child by its type code with `createChild_p`, without an operation. It finds the child by its id, checks its type and compares the counts. This child also supplies the kind value that `setIdeaType` needs, through `ideaType()`. That avoids a second table pairing type codes with kind values, which could drift from the model. The child is then deleted, so that the text idea is the one candidate left for the kind.

Next the text idea takes the kind through the undoable setter. The test expects `childNodesOfType` for the row's type to return exactly this idea, then nothing after the undo, then the idea again after the redo. Stating the expected list matters here. A comparison with a walk alone would also pass if the kind change did nothing at all, because both sides would then be empty.

The row passes `exact` as `masks.contains(type)`. For the table row, this means the strict comparison of every entry in `masks`, including that `TextIdeaType` is no longer reported once the idea has changed. For the reference row, the comparison is loose while a reference idea is present, since I do not want to assume how the counts separate that kind from the rest. The lists returned are still compared in full for both.

Links deserve a case in a real document as well, because they are children of the same layered node as the ideas they connect. The link case builds a text idea and an image idea with `addTreeIdea`, joins them with `addTreeLink`, and deletes the link with `deleteChild`. `Node` documents that call as an undoable deletion done the way the child's class needs. It may record more than one step, so the test goes back to a remembered index rather than calling `undo` once.

For the link, the expected values are simple: none before `addTreeLink`, one after it, none after the deletion, one after going back, and none after going forward. The test also flushes the deferred deletes and compares once more, since a deleted node stays a zombie until the event loop destroys it. The second transition to none is worth pinning down, because the redo removes a link that the undo has made afresh, not the object the test first held.

Both new cases need the stepwise walk that the add and remove case already contains as two loops: undo while the index is above `base`, then redo while `canRedo()` holds, comparing after each step. I move these loops into `undoTo` and `redoAll` instead of writing them twice more. They remain two functions because the existing case checks the table count at the starting point between them, and the new cases have checks of their own there.

`undoTo` also gains a check of `canUndo()` before each step. If the index is 2, `base` is 1 and nothing can be undone, the present loop would spin forever; the new one fails at once. In the passing case the existing test takes the same steps with the same comparisons. I add one expectation there, that the table idea is counted again after the redo, so that the way forward is held to a definite result as the way back already is.

@@ -49,8 +49,12 @@
                            Node::IdeaNodeType,   Node::LinkNodeType,    Node::DrawableNodeType,
                            Node::CanvasNodeType, Node::PlainNodeType };
 
-// Fails the running test where the counts and a walk disagree. exact: the
-// counts must also say "none" wherever the walk finds none.
+// The idea kinds left out above. The counts must never deny a child of
+// theirs, but may say "perhaps" where there is none.
+const QList<int> otherIdeaMasks = { Node::HyperlinkIdeaType, Node::TOCIdeaType, Node::ReferenceIdeaType };
+
+// Fails the running test where the counts and a walk disagree. exact: for
+// masks, the counts must also say "none" wherever the walk finds none.
 void verifyCounts(const Node* parent, bool exact = true)
 {
     for (const int mask : masks) {
@@ -61,6 +65,11 @@
         else
             QVERIFY(ChildTypeCounts::mayHold(parent, mask) || expected.isEmpty());
     }
+    for (const int mask : otherIdeaMasks) {
+        const QList<Node*> expected = walked(parent, mask);
+        QCOMPARE(parent->childNodesOfType(mask), expected);
+        QVERIFY(ChildTypeCounts::mayHold(parent, mask) || expected.isEmpty());
+    }
 }
 
 } // namespace
@@ -74,6 +83,24 @@
 
     LayeredNode* layers() const { return m_fixture->document()->documentNode(); }
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
+
+    // Undoes down to the index, comparing the counts after each step.
+    void undoTo(int base, bool exact = true)
+    {
+        while (stack()->index() > base) {
+            QVERIFY(stack()->canUndo());
+            stack()->undo();
+            verifyCounts(layers(), exact);
+        }
+    }
+    // Redoes all there is, comparing the counts after each step.
+    void redoAll(bool exact = true)
+    {
+        while (stack()->canRedo()) {
+            stack()->redo();
+            verifyCounts(layers(), exact);
+        }
+    }
 
 private slots:
     void init()
@@ -115,15 +142,10 @@
         verifyCounts(layers());
 
         // Back to the start and forward again, one step at a time.
-        while (stack()->index() > base) {
-            stack()->undo();
-            verifyCounts(layers());
-        }
+        undoTo(base);
         QVERIFY(!ChildTypeCounts::mayHold(layers(), Node::TableIdeaType));
-        while (stack()->canRedo()) {
-            stack()->redo();
-            verifyCounts(layers());
-        }
+        redoAll();
+        QVERIFY(ChildTypeCounts::mayHold(layers(), Node::TableIdeaType));
         Orbel::Test::flushDeferredDeletes();
         verifyCounts(layers());
     }
@@ -153,6 +175,49 @@
         // Without an operation, as the readers and repairs change kinds.
         idea->setIdeaType_p(IdeaNodeTypes::Text);
         verifyCounts(layers());
+    }
+
+    // A child made with each kind's type code, and a text idea turned into
+    // that kind, undoably.
+    void countsFollowEachIdeaKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("hyperlink") << int(Node::HyperlinkIdeaType);
+        QTest::newRow("table of contents") << int(Node::TOCIdeaType);
+        QTest::newRow("bibliography") << int(Node::BibliographyIdeaType);
+        QTest::newRow("reference") << int(Node::ReferenceIdeaType);
+        QTest::newRow("table") << int(Node::TableIdeaType);
+        QTest::newRow("list of tables") << int(Node::LOTIdeaType);
+        QTest::newRow("image") << int(Node::ImageIdeaType);
+        QTest::newRow("list of images") << int(Node::LOIIdeaType);
+    }
+    void countsFollowEachIdeaKind()
+    {
+        QFETCH(int, type);
+        const bool exact = masks.contains(type);
+        IdeaNode* idea = addTreeIdea(layers(), IdeaNodeTypes::Text);
+        QVERIFY(idea);
+        verifyCounts(layers());
+
+        const QUuid id = QUuid::createUuid();
+        layers()->createChild_p(type, id);
+        auto* made = ideaNodeCast(layers()->childById(id));
+        QVERIFY(made);
+        QVERIFY(made->isOfType(type));
+        verifyCounts(layers(), exact);
+        const int kind = made->ideaType();
+        layers()->deleteChild_p(made);
+        verifyCounts(layers(), exact);
+
+        const int base = stack()->index();
+        const QList<Node*> changed{ idea };
+        idea->setIdeaType(kind);
+        verifyCounts(layers(), exact);
+        QCOMPARE(layers()->childNodesOfType(type), changed);
+        undoTo(base, exact);
+        QVERIFY(layers()->childNodesOfType(type).isEmpty());
+        redoAll(exact);
+        QCOMPARE(layers()->childNodesOfType(type), changed);
     }
 
     // A read document's children, each element of its own kind.
@@ -180,6 +245,31 @@
         QVERIFY(!ChildTypeCounts::mayHold(plain, Node::ImageIdeaType));
     }
 
+    // A link between two ideas, a child beside them, deleted undoably.
+    void countsFollowLinkDeletion()
+    {
+        IdeaNode* from = addTreeIdea(layers(), IdeaNodeTypes::Text);
+        IdeaNode* to = addTreeIdea(layers(), IdeaNodeTypes::Image);
+        QVERIFY(from && to);
+        verifyCounts(layers());
+        QVERIFY(!ChildTypeCounts::mayHold(layers(), Node::LinkNodeType));
+        QVERIFY(Orbel::Test::addTreeLink(layers(), from, to));
+        verifyCounts(layers());
+        const QList<Node*> links = layers()->childNodesOfType(Node::LinkNodeType);
+        QCOMPARE(links.size(), 1);
+
+        const int base = stack()->index();
+        layers()->deleteChild(links.constFirst());
+        verifyCounts(layers());
+        QVERIFY(!ChildTypeCounts::mayHold(layers(), Node::LinkNodeType));
+        undoTo(base);
+        QCOMPARE(layers()->childNodesOfType(Node::LinkNodeType).size(), 1);
+        redoAll();
+        QVERIFY(!ChildTypeCounts::mayHold(layers(), Node::LinkNodeType));
+        Orbel::Test::flushDeferredDeletes();
+        verifyCounts(layers());
+    }
+
     // Children taken off the list, deleted, destroyed in place, listed over
     // another's entry, and changing kind while their parent does not list
     // them: the answers hold throughout, from the counts where they can
